The game window always opens at its remembered placement, or at a size the program picks. To see the layout at one exact size, a developer has to drag the window's edge, and that size then replaces the remembered one.

Let the environment variable `GAME_WINDOW_SIZE`, written like `360x640` in screen points, set the window's size for a run. Such a window opens windowed even if full screen or maximised was remembered, and is never smaller than the game's minimum size. The remembered size and place must survive the run. A value that cannot be read is logged and ignored.

`GameWindow::Open` takes its rectangle from `WindowPlacement::Choose`, which sees the kept placement and the usable areas of the screens. The result goes straight into `SDL_CreateWindow`, and the two kept flags decide whether the window starts full screen or maximised. No input lets somebody ask for a particular size, so checking the layout at 360 by 640 means resizing by hand until the numbers happen to match.

Resizing by hand also has a lasting effect. `NotePlacement` copies the window's position and size into `normal_` whenever the window is neither full screen, maximised nor minimised. The game loop writes `Placement()` to the preferences for a window that is not off-screen, so a size used for one quick check probably becomes the size of the next start. An option that only set the opening size would have the same flaw, so the feature has two halves: opening at the size, and not recording it.

I read the size from the environment inside this file. A new parameter on `Open` would be the more obvious route, but it changes the declaration and every caller for something only a developer wants. An environment variable leaves the signature alone, and when it is unset `Open` passes the same rectangle and flags to SDL as it does now. Writing a made-up placement into the preferences beforehand is no alternative, because it destroys exactly what should be preserved.

For the position I keep using `Choose` and resize its rectangle about its middle, so the window appears on the screen where it would have opened anyway. Centring on the first entry of `Screens()` would be simpler, but it would move the window away from a second monitor, and that list can be empty. The new helper looks for the screen that contains the middle and shifts the rectangle to lie within it. If no screen contains the middle, the rectangle simply stays centred where it is.

Take a kept rectangle at (100, 100) of 540 by 960 on a screen whose usable area is 1920 by 1080 from the origin, and assume that `Choose` returns it unchanged because it fits. Today the window opens at that rectangle whatever the environment says. With `360x640` the middle is (370, 580), so the window opens at (190, 260) with a size of 360 by 640.

A size larger than the screen is allowed, because looking at a big output can be the very purpose. With `1080x1920` on the same screen, centring alone would give (-170, -380), which puts the top left corner out of reach. Applying the far edge first and the near edge last moves the corner to (0, 0), and the excess runs off the right or bottom instead. I nest `std::min` inside `std::max` here, because `std::clamp` requires its lower bound not to exceed its upper one, and for a window larger than the screen it would.

Parsing should be strict but short. `SDL_sscanf` with two numbers of at most four characters and one trailing character must return exactly 2, so `360x640` passes, while `360 by 640`, `360x640px` and `12000x900` are refused. The limit of four characters also keeps absurd sizes away from SDL. A number below the minimum is raised rather than refused, so `100x200` becomes 180 by 320. Those constants are the smallest size the player is meant to reach, and a smaller window would probably be enlarged anyway once that limit is applied.

A refused value must not stop the game, so `Open` logs it and carries on with the kept placement, including its full screen and maximised flags. I put the message in `Open` and not in the parsing helper, because `NotePlacement` also calls the helper and would otherwise repeat the message on each move. With a usable size both kept flags are skipped, since either of them would override the size that was asked for.

To protect the remembered rectangle, `normal_` starts as `kept.rect` when a size was asked for and a placement is known. With nothing known it stays at its zero default, so the temporary size does not pass for a remembered one. `NotePlacement` then returns early for as long as the variable holds a usable size, so moving or resizing the window leaves `normal_` alone. Reading the variable again there avoids a new member, and the cost is negligible for a window event. Only the rectangle is protected: whether the window is full screen or maximised is probably still reported as it stands at the end of the run.

A test can set the variable, open a window from a known placement and compare its size with the one requested. It should then resize the window, call `NotePlacement` and check that `Placement().rect` still equals the kept rectangle. Further cases worth pinning down are a kept full screen flag, a size below the minimum, and an unreadable value, which must log a line and open as if the variable were unset. The test has to clear the variable afterwards, or later window tests would inherit it.

@@ -4,6 +4,8 @@
  * but all end in FinishSetup, which needs a renderer. UpdateView stores the output size and the
  * view that the coordinate conversions and SavePng rely on, so it must run again whenever the
  * output changes size. NotePlacement records the windowed rectangle that Placement later reports.
+ * The environment variable GAME_WINDOW_SIZE, as in 360x640, gives Open a size in screen points for
+ * one run; the rectangle that Placement reports then stays the kept one.
  * Presenting depends on the renderer's name: a software window can send parts of a frame, others
  * send it whole.
  */
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/art/PixelBuffer.h"
@@ -34,6 +37,36 @@
     return screens;
 }
 
+constexpr char kSizeVariable[] = "GAME_WINDOW_SIZE";
+
+// The window size asked for through the environment, at least the smallest the player can make;
+// none when the variable is unset or does not read like 360x640.
+std::optional<SDL_Point> AskedSize() {
+    const char* text = SDL_getenv(kSizeVariable);
+    if (!text) return std::nullopt;
+    int width = 0, height = 0;
+    char rest = 0;
+    // A third value read means that something follows the size.
+    if (SDL_sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return std::nullopt;
+    return SDL_Point{std::max(width, WindowPlacement::kMinimumWidth),
+                     std::max(height, WindowPlacement::kMinimumHeight)};
+}
+
+// A rectangle of this size about the middle of `at`, moved to lie within the screen that holds
+// the middle. One larger than the screen starts at its top left corner.
+SDL_Rect ResizedAboutMiddle(const SDL_Rect& at, SDL_Point size,
+                            const std::vector<SDL_Rect>& screens) {
+    const SDL_Point middle{at.x + at.w / 2, at.y + at.h / 2};
+    SDL_Rect r{middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y};
+    for (const SDL_Rect& s : screens) {
+        if (!SDL_PointInRect(&middle, &s)) continue;
+        r.x = std::max(s.x, std::min(r.x, s.x + s.w - r.w));
+        r.y = std::max(s.y, std::min(r.y, s.y + s.h - r.h));
+        break;
+    }
+    return r;
+}
+
 std::string NameOf(SDL_Renderer* r) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "unknown";
@@ -44,11 +77,19 @@
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowPlacement& kept, std::string& error) {
     // Held from the start, so each early return below destroys whatever was already created.
     std::unique_ptr<GameWindow> w(new GameWindow());
-    const SDL_Rect at = WindowPlacement::Choose(kept, Screens());
+    const std::vector<SDL_Rect> screens = Screens();
+    SDL_Rect at = WindowPlacement::Choose(kept, screens);
+    const std::optional<SDL_Point> asked = AskedSize();
+    if (asked) {
+        at = ResizedAboutMiddle(at, *asked, screens);
+    } else if (const char* text = SDL_getenv(kSizeVariable)) {
+        Log::Info(std::string(kSizeVariable) + " is not a size such as 360x640: " + text);
+    }
     // High-DPI: the window is sized in the screen's points and drawn at its own pixels.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (kept.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (kept.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    // Either state would override a size that was asked for.
+    if (kept.fullScreen && !asked) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (kept.maximized && !asked) flags |= SDL_WINDOW_MAXIMIZED;
     w->window_ = SDL_CreateWindow("Yarrowen", at.x, at.y, at.w, at.h, flags);
     if (!w->window_) {
         error = SDL_GetError();
@@ -56,7 +97,12 @@
     }
     // Kept now because NotePlacement skips a full screen or maximised window: one opened that way
     // still has a windowed rectangle to report.
-    w->normal_ = at;
+    // A size asked for is not remembered: the kept rectangle, if any, is reported instead.
+    if (!asked) {
+        w->normal_ = at;
+    } else if (kept.known) {
+        w->normal_ = kept.rect;
+    }
     // Set only here, so FinishOpening does nothing for an off-screen or adopted window.
     w->limitPending_ = true;
     bool software = SdlRuntime::PreferSoftwareRendering();
@@ -169,6 +215,8 @@
 
 void GameWindow::NotePlacement() {
     if (!window_) return;
+    // A size asked for holds for this run only, so the kept rectangle stays as it is.
+    if (AskedSize()) return;
     const Uint32 flags = SDL_GetWindowFlags(window_);
     // Leaves the last windowed rectangle untouched in these states.
     if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
